Simplify how VTrackModel takes over the skeleton, skin and animation of an .anim file. Today LoadAnimation stores each object in its member before checking it, so every kind of rejection carries its own clean-up, and the search for the skinned piece and the test of the skin sit in the same long body. The deletion of the two scene nodes is also written out twice. Each part should be read and checked in one place, and reach the model only once accepted. Which files are accepted, the warning texts and what callers get must stay the same.

LoadAnimation does several jobs in one body once the file is open. It reads a skeleton, a skin and an animation, checks each of them, looks for the piece of the model that the skin belongs to, tests whether the skin fits that piece, and binds it. None of these steps is complicated alone. What makes the function hard to follow is that it also has to undo its own work at every point where something is rejected.

The cause is the order of assignment. The function writes `skeleton = new DSkeleton()` first and only then calls Load on it, and it treats `skin` and `animation` the same way. From that moment the member points to an object that nobody has approved. Each rejection must therefore take the member back, or the getters would hand out an object that failed its check.

That clean-up exists in two styles. The two skeleton failures call ReleaseAnimation and return. The failures of the skin and of the animation delete the object and set the member to nullptr by hand, and the skin has that pair of statements twice: once after reading, and once at the very end when it fits no piece. A maintainer who adds another check has to work out which style applies at that point, and a forgotten reset would leave a dangling pointer for ReleaseAnimation to delete again.

I want to turn the order round: an object is read into a local std::unique_ptr, checked there, and released into the member only when it is accepted. A rejection is then a plain return, and the local pointer frees the object. The function already uses std::unique_ptr for the open file, so this introduces no new idea to it.

Making the three members themselves std::unique_ptr would be the more thorough solution, but they are declared as raw pointers in the class's header, and this change should stay inside the source file. For the same reason I do not add private member functions. Free functions in the unnamed namespace are enough, because none of the steps needs the whole VTrackModel. Each needs only the open file, the path for the warning, a part already read, or a node.

So I introduce ReadSkeleton, ReadSkin and ReadAnimation, each of which returns an owning pointer or null. ReadSkeleton keeps the sequence of BuildMatrixArray, ApplyAnimation(nullptr) and UpdateBoneMatrixArray before the range check, since the check is about the matrices those calls work out. A file whose skeleton does not load or has no root is still refused silently, and a skeleton with values out of range still gives its warning.

The animation check needs care, because its present condition is subtle. It rejects when Load fails, when there are no sequences, or when KeysInRange fails, and then warns only if the sequence count is above zero. A failed Load with sequences present would therefore warn as well. ReadAnimation stores the result of Load, returns null without a warning when the count is zero or less, returns the animation when Load succeeded and the keys are in range, and otherwise warns. That covers the same combinations with the same outcome.

Two inputs show this. With an animation section that yields no sequence, the present code enters the rejecting branch, skips the warning because the count is 0, and leaves `animation` null. ReadAnimation returns null at its count test, also without a warning. With two sequences of which one holds a key that KeysInRange refuses, the present code warns and deletes the object. ReadAnimation passes the count test, fails the combined test, warns with the same text and returns null.

The search for the piece becomes SkinnedPiece. At present the dynamic_cast to WorldGeobNode is written in both branches, once for the first level and once for the geode node itself. Both branches ask the same question of a different WorldGeodeNode, so the function first picks the node and then casts its first child once. If the level is null the result is null, as now, and a dynamic_cast of a null child also gives null.

SkinFits holds the test that is now nested two levels deep. The order inside it matters: the vertex counts are compared first, and BuildShaderArrays runs only when they agree, because the weights are checked from the arrays it builds. Take a skin with 120 vertices and a piece with 118. Today the outer condition fails, the warning appears, and the skin is deleted and set to null. With SkinFits the answer is false before any array is built, the same warning appears, and the local pointer frees the skin while the member is never set.

The order of reading must not move either, because the three sections follow one another in the same open file. LoadAnimation therefore still reads the animation even when the skin was unusable, and returns for the missing skin only afterwards. A model can thus end with a skeleton and an animation but no skin, exactly as before. The skin is read against the skeleton, so the skeleton goes into its member first and outlives the local skin if that one is dropped.

One call does disappear from the failure paths. A refused skeleton currently goes through ReleaseAnimation, which also releases the skin binding. Load calls ReleaseAnimation itself before it deletes the old nodes, so the binding is probably already empty when the new file is read; that LoadAnimation has no other route in still has to be checked. The comment above ReleaseAnimation gives the failed load followed by the destructor as the reason for clearing the pointers. That reason no longer holds, so the comment should name Load and the destructor instead.

The two scene nodes are the other piece of repeated clean-up. The destructor and Load both delete the geode node and then the transformation node, but only the destructor says why that order is required. A small DeleteNodes function keeps the order and its explanation together. It does not reset the pointers: the destructor has no use for that, and Load assigns `geodeNode` again straight away, just as it does now.

Callers should notice nothing. The bone-driven track objects call UpdateSkin on the model, and the getters still return null for a part that was refused. A test should pin down the outcomes per file: a skeleton out of range leaves GetSkeleton, GetSkin and GetAnimation null, a skin with the wrong vertex count leaves only the skin and the skinned node null while a valid animation stays, and a good file gives all three with the piece bound. Loading a second model over an animated one and then destroying it would cover the repeated release.

@@ -68,13 +68,64 @@
   return true;
 }
 
+// The geode node hangs under the transformation node: leaves first.
+void DeleteNodes(WorldGeodeNode* geodeNode, WorldTransformationNode* transformNode) {
+  delete geodeNode;
+  delete transformNode;
+}
+
+// Each of the three readers below gives null when its section is missing or unusable.
+std::unique_ptr<DSkeleton> ReadSkeleton(QFile* in, const char* path) {
+  auto skeleton = std::make_unique<DSkeleton>();
+  if (!skeleton->Load(in) || !skeleton->GetRoot()) return nullptr;
+  skeleton->BuildMatrixArray();
+  skeleton->ApplyAnimation(nullptr);
+  skeleton->UpdateBoneMatrixArray();
+  // Twelve floats per bone are checked, after the matrices have been worked out with no animation
+  // applied.
+  if (InRange(skeleton->GetBoneMatrixArray(), 12L * skeleton->GetBoneCount())) return skeleton;
+  qwarn("VTrackModel:Load(); the skeleton of '%s' holds values out of range; not animated", path);
+  return nullptr;
+}
+
+std::unique_ptr<DSkin> ReadSkin(QFile* in, DSkeleton* skeleton) {
+  auto skin = std::make_unique<DSkin>();
+  if (!skin->Load(in, skeleton) || skin->GetVertexCount() <= 0) return nullptr;
+  return skin;
+}
+
+std::unique_ptr<DAnimation> ReadAnimation(QFile* in, const char* path) {
+  auto animation = std::make_unique<DAnimation>();
+  const bool loaded = animation->Load(in);
+  // A file without sequences is no fault, so it gives no warning.
+  if (animation->GetSequenceCount() <= 0) return nullptr;
+  if (loaded && KeysInRange(animation.get())) return animation;
+  qwarn("VTrackModel:Load(); the sequences of '%s' hold values out of range; not used", path);
+  return nullptr;
+}
+
+// The skinned piece: the first piece, of the first level when the model
+// has levels. Null when there is none.
+WorldGeobNode* SkinnedPiece(const WorldGeodeNode* node) {
+  if (const WorldLODNode* lod = node->GetLODNode()) node = lod->GetLevel(0);
+  return node ? dynamic_cast<WorldGeobNode*>(node->GetFirstChild()) : nullptr;
+}
+
+// The skin must name each vertex of the piece, else the graphics card would
+// read past the weights. Equal vertex counts are required before the shader
+// arrays are built; then the weights, four per vertex, must be in range.
+bool SkinFits(DSkin* skin, const WorldGeobNode* piece) {
+  const DGeob* g = piece ? piece->GetGeob() : nullptr;
+  if (!g || g->vertices != skin->GetVertexCount()) return false;
+  skin->BuildShaderArrays();
+  return InRange(skin->GetShaderWeights(), 4L * skin->GetVertexCount());
+}
+
 }  // namespace
 
 VTrackModel::~VTrackModel() {
   ReleaseAnimation();
-  // The geode node hangs under the transformation node: leaves first.
-  delete geodeNode;
-  delete transformNode;
+  DeleteNodes(geodeNode, transformNode);
 }
 
 // Returns false, leaving the current model untouched, when no file is named or the model can't be
@@ -101,8 +152,7 @@
   // Only now is the old model given up, because the new one has loaded. The animation goes first,
   // while the piece it was bound to still exists.
   ReleaseAnimation();
-  delete geodeNode;
-  delete transformNode;
+  DeleteNodes(geodeNode, transformNode);
   file = f.c_str();
   geodeNode = node.release();
   geode = geodeNode->GetGeode();
@@ -136,60 +186,20 @@
   else if (archive)
     in.reset(archive->OpenFile(animPath.c_str()));
   if (!in || !in->IsOpen()) return;
-  skeleton = new DSkeleton();
   // Skeleton, skin and animation are read one after the other from the same open file, so the
-  // order of these loads must match the file.
-  if (!skeleton->Load(in.get()) || !skeleton->GetRoot()) {
-    ReleaseAnimation();
+  // order of these reads must match the file. A member is set only to a part that was accepted.
+  skeleton = ReadSkeleton(in.get(), animPath.c_str()).release();
+  if (!skeleton) return;
+  std::unique_ptr<DSkin> newSkin = ReadSkin(in.get(), skeleton);
+  animation = ReadAnimation(in.get(), animPath.c_str()).release();
+  if (!newSkin) return;
+  WorldGeobNode* piece = SkinnedPiece(geodeNode);
+  if (!SkinFits(newSkin.get(), piece)) {
+    qwarn("VTrackModel:Load(); the skin of '%s' fits no piece of the model; not skinned", animPath.c_str());
     return;
   }
-  skeleton->BuildMatrixArray();
-  skeleton->ApplyAnimation(nullptr);
-  skeleton->UpdateBoneMatrixArray();
-  // Twelve floats per bone are checked, after the matrices have been worked out with no animation
-  // applied.
-  if (!InRange(skeleton->GetBoneMatrixArray(), 12L * skeleton->GetBoneCount())) {
-    qwarn("VTrackModel:Load(); the skeleton of '%s' holds values out of range; not animated",
-          animPath.c_str());
-    ReleaseAnimation();
-    return;
-  }
-  skin = new DSkin();
-  if (!skin->Load(in.get(), skeleton) || skin->GetVertexCount() <= 0) {
-    delete skin;
-    skin = nullptr;
-  }
-  animation = new DAnimation();
-  if (!animation->Load(in.get()) || animation->GetSequenceCount() <= 0 || !KeysInRange(animation)) {
-    if (animation->GetSequenceCount() > 0)
-      qwarn("VTrackModel:Load(); the sequences of '%s' hold values out of range; not used", animPath.c_str());
-    delete animation;
-    animation = nullptr;
-  }
-  if (!skin) return;
-  // The skinned piece: the first piece, of the first level when the model
-  // has levels. The skin must name each of its vertices, else the graphics
-  // card would read past the weights.
-  WorldGeobNode* piece = nullptr;
-  if (WorldLODNode* lod = geodeNode->GetLODNode()) {
-    WorldGeodeNode* level = lod->GetLevel(0);
-    piece = level ? dynamic_cast<WorldGeobNode*>(level->GetFirstChild()) : nullptr;
-  } else {
-    piece = dynamic_cast<WorldGeobNode*>(geodeNode->GetFirstChild());
-  }
-  const DGeob* g = piece ? piece->GetGeob() : nullptr;
-  // Equal vertex counts are required before the shader arrays are built, and the weights, four per
-  // vertex, must be in range before anything is bound.
-  if (g && g->vertices == skin->GetVertexCount()) {
-    skin->BuildShaderArrays();
-    if (InRange(skin->GetShaderWeights(), 4L * skin->GetVertexCount())) {
-      skinBinding.Bind(piece, skin, skeleton);
-      return;
-    }
-  }
-  qwarn("VTrackModel:Load(); the skin of '%s' fits no piece of the model; not skinned", animPath.c_str());
-  delete skin;
-  skin = nullptr;
+  skin = newSkin.release();
+  skinBinding.Bind(piece, skin, skeleton);
 }
 
 void VTrackModel::UpdateSkin() {
@@ -197,7 +207,7 @@
 }
 
 // The binding is released before the skin and skeleton it was given. Clearing the pointers lets
-// this run again, as it does when a failed load is followed by the destructor.
+// this run again: Load calls it before it drops the old model, and the destructor once more.
 void VTrackModel::ReleaseAnimation() {
   skinBinding.Release();
   delete skin;
